The sounds for things being dropped or set down end too abruptly. A plate and a pot land once and go silent, as if glued to the table. The fridge item and the shoes get a single repeat, and the spoon's two bounces follow timings picked by hand. I want all five clips to settle believably: after the first hit, further landings that come faster, quieter and shorter until they fade out. The first hit of each clip should stay as it is, and the clips must still die away cleanly rather than being cut off.

Five recipes describe an object meeting a surface: PlateDrop, PotClank, FridgeDrop, ShoesDrop and SpoonDrop. PlateDrop mixes one Clink over one Thud and returns. PotClank strikes a body, filters it, adds a Thud and returns. FridgeDrop and ShoesDrop each add exactly one more Thud. Only SpoonDrop has two bounces. The ear expects a hard object to rattle for a moment, so a lone hit sounds like a sample that has been trimmed too early.

The cause is that the code has no notion of coming to rest. Each follow-up hit is a separate Mix call with its own gain, start time and decay, all chosen by hand. Adding one more bounce means inventing three more numbers that agree with the previous ones, which is probably why most recipes stop after one or none. SpoonDrop shows the strain: its gaps shrink from 0.09 s to 0.06 s, a factor of two thirds, while its gains halve from 0.5 to 0.25.

Simple physics ties those numbers together. An object that leaves the surface at some speed stays in the air for a time proportional to that speed. If each landing keeps a fixed share of the speed, the gaps shrink by that share. Taking loudness as proportional to impact speed, the gains shrink by the same share. So two numbers are enough to describe a whole rattle: the first gap and the share kept. I put them in a small Settling struct and let a Settle function place the landings.

I considered simply adding more Mix calls to each recipe. For the plate alone that would be five more sets of hand-picked figures, and changing how bouncy it feels would mean recalculating all of them. I also considered a landing count in Settling, but the count follows from the share kept and from how faint a landing may become. Settle therefore stops once the speed falls below kFaintestLanding, which is 0.05 of the first landing, or about 26 dB down.

What a landing sounds like has to stay with the recipe, because china, a pot and a shoe have nothing in common there. Settle takes a callable, in the same spirit as the Shape template in Dsp.h, which accepts any envelope. The callable receives the relative speed and the number of the landing, counted from 1. Speed lets it shorten or dull softer hits, and the number lets it alternate between two sides of an object or choose a fresh noise seed.

SpoonDrop shows the effect in numbers. Today the spoon lands again at 0.09 s with gain 0.5 and at 0.15 s with gain 0.25, and then nothing follows. With a first gap of 0.09 s and a share of 0.5, it lands at 0.09, 0.135, 0.1575 and 0.16875 s with gains 0.5, 0.25, 0.125 and 0.0625. The next speed would be 0.03125, which is below the floor, so the loop ends there.

The spoon's existing decays also fit a line. The first clink decays over 0.06 s, the half-gain one over 0.04 s and the quarter-gain one over 0.03 s, and 0.02 + 0.04 * speed gives exactly those three values at speeds 1, 0.5 and 0.25. I keep that formula and the alternation between 3300 and 3200 Hz. The first bounce is therefore the one we have now, and the second differs only in arriving 0.015 s earlier.

FridgeDrop works the same way. Its present bounce has gain 0.4 at 0.12 s, so I use 0.12 and 0.4 as the settling figures, and that bounce keeps its pitch, level, decay and seed. Two fainter ones follow at 0.168 s and 0.1872 s, with gains 0.16 and 0.064. ShoesDrop takes 0.09 and 0.45 from its present second thud. It gains landings at 0.1305 s and about 0.149 s, the first of them slightly higher in pitch, so that heel and toe seem to take turns.

PlateDrop and PotClank are new choices, since there is no bounce to match. The plate gets a first gap of 0.08 s and keeps 0.6 of its speed, which gives five landings, the last at about 0.184 s. Its rim alternates between 2050 and 1820 Hz over a small thud. The pot is heavier, so I give it a longer first gap of 0.14 s and a share of 0.5, which makes four landings, the last at 0.2625 s.

The pot needs its own filtering. The existing LowPass at 3000 Hz runs on the buffer before the Thud is mixed, and the landings come later still, so that filter never touches them. Each landing therefore gets its own low-pass at 1200 + 1800 * speed, which would be 3000 Hz at full speed and is 2100 Hz for the first bounce. A softer contact excites less treble, so the falling cutoff is also what the ear expects.

Clip length is the main risk, because Mix grows the buffer when a layer runs past its end. For the thuds I use a SoftLanding helper that makes each one five decays long, about 43 dB down, which matches the 0.15 s and 0.2 s lengths in use now. The fridge landings then finish at 0.27, 0.288 and about 0.295 s, inside the 0.3 s of the first thud. The latest shoe landing to finish does so at 0.29 s, also inside 0.3 s.

The pot landings last kRingsFor decays, and the one that finishes last ends at about 0.635 s, well inside the 1.0 s buffer, so the end of that clip still rests on the main strike. The clinks probably also ring for kRingsFor decays. If so, the plate's landings end before its 0.35 s and the spoon's before its first clink does. Even if a clink is longer than I assume, the buffer grows and nothing is cut off.

Settle must end, and it does as long as the share kept is below 1, because the speed then shrinks on every turn. A share of 1 would loop forever, so the comment on the field states the range. The five values in use lie between 0.4 and 0.6. I leave out random jitter in the gaps: it would suit an irregular object, but it would need another seed per recipe, and changing decays already keep the landings from sounding identical.

Tests have to go through the public recipes, since the helpers are local to this file. A useful one would check that FridgeDrop and ShoesDrop still last 0.3 s, and that PotClank still lasts 1.0 s. Another would check that the last few milliseconds of all five clips are far below their peaks, and a third that two renders of the same clip are identical. How natural the rattles feel still has to be judged by ear, and the two settling figures per recipe are the place to adjust it.

@@ -58,6 +58,39 @@
     }
 }
 
+// The faintest landing worth adding, as a share of the first one: 0.05 is 26 dB down.
+constexpr double kFaintestLanding = 0.05;
+
+// How a dropped thing comes to rest after its first landing, which is at the start of the clip.
+struct Settling {
+    double firstGap;  // seconds from the first landing to the second
+    double keeps;     // the share of its speed each landing leaves it, above 0 and below 1
+};
+
+// Adds the landings that follow the first one, until they are too faint to matter. The time a
+// thing spends in the air is proportional to the speed it leaves the floor with, so the gaps and
+// the levels shrink by the same factor. `land(speed, landing)` makes the sound of one landing at
+// full level: `speed` is relative to the first landing, and `landing` counts from 1. `gain` is
+// what a landing at full speed would get.
+template <class Land>
+void Settle(Buffer& into, const Settling& s, double gain, const Land& land) {
+    double at = 0;
+    double gap = s.firstGap;
+    std::uint32_t landing = 1;
+    for (double speed = s.keeps; speed >= kFaintestLanding; speed *= s.keeps) {
+        at += gap;
+        Mix(into, land(speed, landing), gain * speed, at);
+        gap *= s.keeps;
+        ++landing;
+    }
+}
+
+// A thud for a later landing. It lasts five decays, which leaves it about 43 dB down, so short
+// ones do not make the clip longer than it needs to be.
+Buffer SoftLanding(double fromHz, double toHz, double decay, std::uint32_t seed) {
+    return Thud(5.0 * decay, fromHz, toHz, decay, seed);
+}
+
 // A chunk of running water that comes in or dies away over `seconds`.
 Buffer WaterChunk(double seconds, const Path& level, std::uint32_t seed) {
     Buffer w = RunningWater(seconds, Edges::Open, seed);
@@ -145,6 +178,13 @@
 Buffer PlateDrop() {
     Buffer b = Thud(0.35, 170.0, 95.0, 0.05, 0xd20bu);
     Mix(b, Clink(1900.0, 0.04), 0.35, 0.01);
+    // The plate rocks to rest on its rim, one side and then the other, and the two sides ring a
+    // little apart.
+    Settle(b, Settling{0.08, 0.6}, 0.35, [](double speed, std::uint32_t landing) {
+        Buffer rim = Clink(landing % 2 == 1 ? 2050.0 : 1820.0, 0.015 + 0.025 * speed);
+        Mix(rim, SoftLanding(160.0, 110.0, 0.01 + 0.02 * speed, 0xd20bu + landing), 0.5);
+        return rim;
+    });
     return b;
 }
 
@@ -155,6 +195,20 @@
     Buffer b = Struck(1.0, 310.0, {{1.0, 1.0, 0.22}, {2.32, 0.6, 0.16}, {3.8, 0.35, 0.1}, {5.6, 0.2, 0.07}}, 0.002);
     LowPass(b, 3000.0);
     Mix(b, Thud(0.2, 160.0, 90.0, 0.04, 0x9075u), 0.6);
+    // The pot rocks to rest on its base. Each side favours a different overtone, and a softer
+    // landing is shorter and duller: at full speed its cutoff would be the 3000 Hz used above.
+    // The last of these has died away well before 1.0 s.
+    Settle(b, Settling{0.14, 0.5}, 0.5, [](double speed, std::uint32_t landing) {
+        const bool nearSide = landing % 2 == 1;
+        const double decay = 0.05 + 0.08 * speed;
+        Buffer rim = Struck(kRingsFor * decay, 310.0,
+                            {{1.0, 0.4, decay},
+                             {2.32, nearSide ? 1.0 : 0.5, 0.7 * decay},
+                             {3.8, nearSide ? 0.3 : 0.6, 0.5 * decay}},
+                            0.002);
+        LowPass(rim, 1200.0 + 1800.0 * speed);
+        return rim;
+    });
     return b;
 }
 
@@ -166,7 +220,10 @@
 
 Buffer FridgeDrop() {
     Buffer b = Thud(0.3, 200.0, 110.0, 0.045, 0xf72du);
-    Mix(b, Thud(0.15, 180.0, 120.0, 0.03, 0xf72eu), 0.4, 0.12);  // a small bounce
+    // Small dull bounces. All of them end within the 0.3 s of the first thud.
+    Settle(b, Settling{0.12, 0.4}, 1.0, [](double speed, std::uint32_t landing) {
+        return SoftLanding(180.0, 120.0, 0.02 + 0.025 * speed, 0xf72du + landing);
+    });
     return b;
 }
 
@@ -202,7 +259,13 @@
 
 Buffer ShoesDrop() {
     Buffer b = Thud(0.3, 140.0, 70.0, 0.06, 0x5405u);
-    Mix(b, Thud(0.2, 130.0, 75.0, 0.04, 0x5406u), 0.45, 0.09);
+    // Heel and toe come down by turns, the toe a little higher in pitch. All of these landings end
+    // within the 0.3 s of the first thud.
+    Settle(b, Settling{0.09, 0.45}, 1.0, [](double speed, std::uint32_t landing) {
+        const bool heel = landing % 2 == 1;
+        const double decay = 0.022 + 0.04 * speed;
+        return SoftLanding(heel ? 130.0 : 150.0, heel ? 75.0 : 95.0, decay, 0x5405u + landing);
+    });
     return b;
 }
 
@@ -265,10 +328,11 @@
 
 Buffer SpoonDrop() {
     Buffer b = Clink(3100.0, 0.06);
-    // The bounces come closer together, 0.09 s then 0.06 s, each quieter and shorter than the one
-    // before.
-    Mix(b, Clink(3300.0, 0.04), 0.5, 0.09);
-    Mix(b, Clink(3200.0, 0.03), 0.25, 0.15);
+    // The spoon rattles to rest: every gap and level is half the one before, and bowl and handle
+    // strike by turns. At full speed the decay would be the 0.06 s of the first clink.
+    Settle(b, Settling{0.09, 0.5}, 1.0, [](double speed, std::uint32_t landing) {
+        return Clink(landing % 2 == 1 ? 3300.0 : 3200.0, 0.02 + 0.04 * speed);
+    });
     return b;
 }
 
